The growth pass is meant to end with the planet's figures describing the planet it leaves behind, but they do not. The average sin balances are taken from sums gathered before the year's influences act, so an artist's effect is missing from them for a whole year. The coastal population and the sin and population sums are also zeroed at the first row and rebuilt row by row, so anything that reads them during a pass gets partial totals. These figures should reflect the sectors after the influences, and should keep the previous pass's values until the pass finishes.

The growth pass handles one row of sectors per call to PlanetGrowthStep, and FinishGrowth runs after the last row. Four figures come out of it: SinBalanceSums, PopulationThousands, CoastalPopulation and AverageSinBalance, which is the quotient of the first two. The first three are reset when GrowthRow is 0, and GrowSector then adds each sector's contribution while it handles that sector. Only the division happens in FinishGrowth.

The first fault is one of order. By the time FinishGrowth calls ApplySinInfluences, ApplyTenetInfluences and ApplyTechInfluences, SinBalanceSums already holds every sector's contribution. The division comes after those calls, but its inputs were gathered before them. FindSinLeaders also runs after the influences and rebuilds the leaders from the sectors, so the leaders and the averages describe two different states of the same planet.

Take a planet with a single populated sector of 300,000 EMBOs whose balance[0] is 40 when GrowSector handles it. The weight k is 300, so SinBalanceSums[0] becomes 12,000 and PopulationThousands becomes 300. Suppose a sin influence then raises that balance to 50. The present code still divides 12,000 by 300 and stores 40, although the only sector on the planet stands at 50. With the sums taken after the influences, the numerator is 15,000 and the average is 50.

The second fault comes from the slicing. PlanetGrowthStep returns false after every row but the last, and the scheduler does other work between its steps. From the first call until the last, CoastalPopulation, PopulationThousands and SinBalanceSums hold only the rows done so far. AverageSinBalance does not have this problem, because it is written only in FinishGrowth.

Suppose there are two coastal sectors, one with 400,000 EMBOs in row 0 and one with 600,000 in row 20, and the populations do not change from one pass to the next. The previous pass left CoastalPopulation at 1,000,000. After the first call of the next pass the present code leaves it at 400,000, and it stays there until row 20 is handled. If the figure is written only at the end, a reader sees 1,000,000 during the whole pass and 1,000,000 afterwards.

Both faults have the same cause: the totals are gathered while the sectors are still changing. I therefore take the summing out of GrowSector and do it in one walk over the grid inside FinishGrowth, after the influences and FindSinLeaders. The reset moves to the start of that walk. The sums are then cleared and filled within a single call, and the division follows immediately.

A smaller alternative would keep the row-by-row sums and correct them for whatever the influences changed. That would need the influence code to report its changes, or a copy of all the balances from before the calls, and it would still leave the partial totals between rows. Another option is to move the influence calls ahead of the first row, but then the influences would act on sectors that have not yet received their migrants or pending pressures. That changes the simulation itself, whereas I only want to correct how it is measured.

The cost is one extra walk over PlanetColumns by PlanetRows sectors in the last call. That is 2,048 sectors, each with a few additions and a PlanetIsCoastOrEdge test that looks at a 3 by 3 block at most. The same tests are made today, only spread over the rows, so the total work hardly changes. I see no reason to slice the walk, and slicing it would bring the partial totals back.

The contribution of one sector must stay exactly as it is. An empty sector adds nothing, a sector under 1,000 EMBOs has k equal to 0 and counts toward neither the sin sums nor PopulationThousands, and a coastal sector of any size still counts toward CoastalPopulation. Today an emptied sector leaves GrowSector before it reaches the sums, so the new per-sector function gets its own early return for a population of 0, though without it such a sector would only add zeros.

The loop order matters too. SaturatingAdd32 clamps after every addition, so when positive and negative contributions meet near a limit, the result depends on the order in which they arrive. The present pass goes through rows in the outer loop and columns in the inner one, and I keep that order. In a year when the influences leave the balances alone, the final sums and averages are then the same as today, even when a sum reaches its limit.

Nothing later in GrowSector affects these totals. After the old summing point it deals only with tech and the announcement, and neither the population nor the balances change there. The new code makes no random draws, so the sequence of RandomRange results is also unaffected. The floor of 1 on PopulationThousands has to stay ahead of the division, because an empty planet would otherwise divide by zero.

One dependency still has to be checked. The influence functions and FindSinLeaders now run while the three sums hold the previous pass's values instead of this pass's. They probably work from the sectors alone, since influences are described as acting on the sectors around their entries, but a quick search for the three names in those routines should confirm it. A game saved partway through a pass is no problem, because whatever sums it holds are replaced when the pass ends.

Some comments have to change with the code. The one above PlanetGrowthStep says that row 0 resets the accumulators, which will no longer be true, and the one on the emptied sector speaks of this pass's sums. Row 0 still sets ReincarnationLog and clears BreakthroughShown, so the new wording should say that and state when the sums are replaced.

A test should place one sector with a known balance, add a sin influence on it, run a full pass and expect AverageSinBalance to equal the sector's final balance. A second test should run two passes, stop the second after its first row, and check that CoastalPopulation, PopulationThousands and SinBalanceSums still hold the first pass's values. A pass without influences should give the same figures as it does today, including 1 for PopulationThousands on an empty planet.

@@ -1,6 +1,6 @@
 // The growth pass: migration and the pending pressures are applied, sectors
 // invent, and after the last row the influences act and the planet's
-// figures are recomputed.
+// figures are recomputed from the sectors as the influences leave them.
 #include <cstdio>
 
 #include "sim/numbers/random.h"
@@ -114,7 +114,7 @@
     int64_t p = static_cast<int64_t>(s.population) + flow.net;
     s.population = static_cast<uint32_t>(p < 0 ? 0 : p > 0xFFFFFFFFll ? 0xFFFFFFFFll : p);
     if (s.population == 0) {
-        // An emptied sector is reset and adds nothing to this pass's sums.
+        // An emptied sector is reset and has nothing left to grow.
         PlanetInitSector(x, y, false);
         return;
     }
@@ -123,14 +123,6 @@
         s.ZUR = static_cast<uint8_t>(ClampAdd(s.ZUR, reincarnationShift, 0, 255));
         s.RALF = static_cast<uint8_t>(255 - s.ZUR);
     }
-    // The sums are weighted by whole thousands, so sectors under 1,000 EMBOs count toward neither
-    // the sin averages nor PopulationThousands.
-    const uint32_t k = s.population / 1000u;
-    if (k != 0) {
-        for (int i = 0; i < 7; ++i) SinBalanceSums[i] = SaturatingAdd32(SinBalanceSums[i], int64_t{s.balance[i]} * k);
-        PopulationThousands = SaturatingAddU32(PopulationThousands, k);
-    }
-    if (PlanetIsCoastOrEdge(x, y)) CoastalPopulation = SaturatingAddU32(CoastalPopulation, s.population);
     if (s.tech >= TechTop) return;
     // An invention raises the tech by exactly one and drops the tech gain migrants brought this
     // pass. Without one, that gain is added, capped at TechTop.
@@ -153,7 +145,47 @@
     if (s.tech > HighestTechLevel) HighestTechLevel = s.tech;
 }
 
+// Adds one sector to the planet's sums. A sector without people adds nothing.
+void CountSector(int x, int y) {
+    const PlanetSector& s = PlanetSectors[x][y];
+    if (s.population == 0) return;
+    // The sums are weighted by whole thousands, so sectors under 1,000 EMBOs count toward neither
+    // the sin averages nor PopulationThousands.
+    const uint32_t thousands = s.population / 1000u;
+    if (thousands != 0) {
+        for (int k = 0; k < 7; ++k) {
+            SinBalanceSums[k] = SaturatingAdd32(SinBalanceSums[k], int64_t{s.balance[k]} * thousands);
+        }
+        PopulationThousands = SaturatingAddU32(PopulationThousands, thousands);
+    }
+    if (PlanetIsCoastOrEdge(x, y)) CoastalPopulation = SaturatingAddU32(CoastalPopulation, s.population);
+}
+
+// Takes the planet's sums afresh from every sector. They are cleared and filled within one call, so
+// nothing outside sees them half built. The walk goes row by row, as the pass does: a saturating
+// sum depends on the order of its terms once it has reached a limit.
+void SumPlanetFigures() {
+    for (int32_t& sum : SinBalanceSums) sum = 0;
+    PopulationThousands = 0;
+    CoastalPopulation = 0;
+    for (int y = 0; y < PlanetRows; ++y) {
+        for (int x = 0; x < PlanetColumns; ++x) CountSector(x, y);
+    }
+}
+
+// The average balance of each sin kind, from the sums that SumPlanetFigures has just taken.
+void AverageSinBalances() {
+    // Forcing at least 1 avoids dividing by zero on an empty planet. Example: a sum of 12,000 over
+    // 300 thousand EMBOs averages 40.
+    if (PopulationThousands == 0) PopulationThousands = 1;
+    for (int k = 0; k < 7; ++k) {
+        const int32_t a = SinBalanceSums[k] / static_cast<int64_t>(PopulationThousands);
+        AverageSinBalance[k] = static_cast<int8_t>(a < -128 ? -128 : a > 127 ? 127 : a);
+    }
+}
+
 // LastReincarnationLog is saved here, so the next pass's shift is only the change since this pass.
+// The figures are taken after the influences, which still change the sectors.
 void FinishGrowth() {
     GrowthRow = 0;
     LastReincarnationLog = ReincarnationLog;
@@ -161,13 +193,8 @@
     ApplyTenetInfluences();
     ApplyTechInfluences();
     FindSinLeaders();
-    // Forcing at least 1 avoids dividing by zero on an empty planet. Example: a sum of 12,000 over
-    // 300 thousand EMBOs averages 40.
-    if (PopulationThousands == 0) PopulationThousands = 1;
-    for (int k = 0; k < 7; ++k) {
-        const int32_t a = SinBalanceSums[k] / static_cast<int64_t>(PopulationThousands);
-        AverageSinBalance[k] = static_cast<int8_t>(a < -128 ? -128 : a > 127 ? 127 : a);
-    }
+    SumPlanetFigures();
+    AverageSinBalances();
     SimWindows.planetviewRedraw(0);
 }
 
@@ -188,15 +215,14 @@
 }
 
 // Handles one row per call and returns true after the last row, once FinishGrowth has run. Row 0
-// resets the accumulators. The shift stays the same for every row of a pass, because both logs
-// change only at row 0 and in FinishGrowth.
+// sets the pass's ReincarnationLog and clears BreakthroughShown. The shift stays the same for every
+// row of a pass, because both logs change only at row 0 and in FinishGrowth. CoastalPopulation,
+// PopulationThousands and the sin sums and averages keep the previous pass's values until
+// FinishGrowth replaces them.
 bool PlanetGrowthStep() {
     if (GrowthRow >= PlanetRows) GrowthRow = 0;
     if (GrowthRow == 0) {
         ReincarnationLog = ReincarnationLogFor(AverageTripTime);
-        CoastalPopulation = 0;
-        for (int32_t& sum : SinBalanceSums) sum = 0;
-        PopulationThousands = 0;
         Planet.BreakthroughShown = 0;
     }
     const int y = GrowthRow;
